The tables that the tool prints go out of line when a name contains characters whose terminal width is counted wrongly. Decomposed kana and Hangul, vowel signs and points in Hebrew, Arabic, Devanagari and Thai, and zero-width joiners take up cells in the count although a terminal gives them none. Symbols such as the star or the check mark count as one cell although they are drawn across two. Columns after such a name should line up with those of the other rows. A symbol followed by the emoji variation selector should still count as two cells.

CellsOf is where a text becomes a number of terminal cells, and PrintTable pads its columns by that number. Any character that is counted wrongly therefore shifts everything that follows it in the row. The present rule has three outcomes: a code from 0x300 to 0x36F counts as nothing, a code in one of the kWide ranges counts as two, and everything else counts as one. That is right for ASCII, for Latin letters with combining accents and for precomposed East Asian text, but it is wrong for several kinds of text that can easily occur in a name.

The mark test is the first cause. It knows a single block, so a Hebrew point, an Arabic vowel sign, a Thai tone mark or a zero-width joiner falls through to the last case and gets a cell of its own. Kana is worse, because the combining voicing mark 0x3099 lies inside the wide range from 0x2E80 to 0xA4CF and so counts as two. The katakana KA, 0x30AB, followed by 0x3099 counts as 4 today, while a terminal draws one character across two cells. With the marks in a table that is consulted first, the same text counts as 2.

Decomposed Hangul has the same problem. The leading consonant 0x1100 is wide and counts as 2, which is right, but the vowel 0x1161 that completes the syllable counts as 1 more. The syllable therefore counts as 3 instead of 2, and a final consonant would make it 4. Names that come from file names may well arrive in decomposed form, so I treat this as ordinary input. The vowels and final consonants from 0x1160 to 0x11FF, and the extended ones from 0xD7B0 to 0xD7FB, join the characters that take no cell.

The opposite mistake is in kWide. It covers the emoji from 0x1F300 to 0x1FAFF, but it has no entry between 0x115F and 0x2E80. The star 0x2B50 and the check mark 0x2705 therefore count as 1 although terminals draw them across two cells. The blocks they live in consist mostly of narrow symbols, so adding whole blocks would break arrows and box-like shapes that are correct now. I list the individual characters that are shown as emoji by default, which makes the table longer but keeps their neighbours at one cell.

Giving variation selectors no cell has a side effect that I have to handle. The heart 0x2764 followed by 0xFE0F counts as 2 today, but only by accident: one for the heart and one for the selector. If the selector simply became a mark, the pair would drop to 1, while a terminal that honours the selector draws it across two cells. So CellsOf remembers how many cells the latest character that is not a mark has taken, and when 0xFE0F follows a character of one cell, it raises that character to two. The heart with its selector stays at 2, now for the right reason.

The same bookkeeping gives the right answer for characters that are already wide. The star followed by 0xFE0F counts 2 for the star, and the selector then finds a width of 2 and adds nothing. A keycap such as the digit 1, 0xFE0F and 0x20E3 counts 1, is raised to 2, and gets nothing for the enclosing mark. A selector at the very start of a text has no character before it, so the remembered width is 0 and it adds nothing either. Two selectors in a row cannot widen a character twice, because the first one sets the remembered width to 2.

I considered asking the platform through wcwidth instead. It is not part of the C++ standard library, its answer depends on the locale, and the same table could then look different from one machine to the next. The file already keeps its own ranges, so a second table beside the first one is the smaller step. Both are searched by one small helper, IsIn, which keeps the linear std::any_of that CellsOf uses now. Names are short and the tables have a few dozen entries each, so I see no need for a binary search that would oblige whoever extends a table to keep it sorted.

The order of the two tests matters and has to stay as it is: marks first, then wide characters. The tone marks from 0x302A to 0x302D and the voicing marks lie in both tables, and they come out as zero cells only because kMarks is asked before kWide. The tables do not attempt to merge emoji that are linked by a joiner. The joiner itself now takes no cell, but the parts still add up, because terminals differ in whether they draw such a sequence as one picture.

For callers, the signatures stay the same and only the padding of tables that contain these characters differs. The check command prints the name as the first column with the verdict after it, so that is where the difference shows most clearly. The propose command puts its names in the last column, which is not filled up, so the names there shift nothing. The comment at the top of the file speaks of a single mark range, so it has to be reworded as well.

CellsOf is local to this file, so tests should go through PrintTable. A useful table has a first column with plain `abcd` in one row and the decomposed katakana GA in another, and the test should pin that the second row gets two more spaces than the first. Further rows with the star, with a decomposed Hangul syllable and with the heart plus 0xFE0F should receive the same padding as the GA, because each of them takes two cells. A row with an accented Latin letter in decomposed form, which counts as one cell before and after, guards what already works.

@@ -1,8 +1,8 @@
 /*
  * Formats output for a terminal. Printable escapes control characters, and PrintTable pads columns
  * by terminal cells rather than bytes. CellsOf decodes UTF-8 one character at a time, counting the
- * listed wide characters as two cells and those in the mark range as none; PrintJson indents by
- * two spaces.
+ * listed wide characters as two cells and the listed marks as none; a variation selector that asks
+ * for an emoji widens the character before it. PrintJson indents by two spaces.
  */
 #include "Printing.h"
 
@@ -21,9 +21,46 @@
     char32_t first;
     char32_t last;
 };
-/// The blocks whose characters take two cells of a terminal.
-constexpr Range kWide[] = {{0x1100, 0x115F}, {0x2E80, 0xA4CF}, {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},  {0xFE30, 0xFE6F},
-                           {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F300, 0x1FAFF}, {0x20000, 0x3FFFD}};
+/// The characters that take two cells of a terminal.
+constexpr Range kWide[] = {
+    // Whole blocks
+    {0x1100, 0x115F}, {0x2E80, 0xA4CF}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE6F},
+    {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F300, 0x1FAFF}, {0x20000, 0x3FFFD},
+    // Single symbols shown as emoji by default, among narrow neighbours
+    {0x231A, 0x231B}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615},
+    {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE},
+    {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+};
+/// The characters that take no cell of their own. Some lie in a wide block too, so this table is asked first.
+constexpr Range kMarks[] = {
+    // Accents of Latin, Greek and Cyrillic letters
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0xFE20, 0xFE2F},
+    // Hebrew
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    // Devanagari
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D}, {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    // Thai
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    // Tone and voicing marks of kana, and the Hangul vowels and final consonants that complete a syllable
+    {0x302A, 0x302D}, {0x3099, 0x309A}, {0x1160, 0x11FF}, {0xD7B0, 0xD7FB},
+    // Joiners, direction marks, enclosing marks and variation selectors
+    {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064}, {0x20D0, 0x20F0}, {0xFE00, 0xFE0F}, {0xFEFF, 0xFEFF},
+    {0xE0100, 0xE01EF},
+};
+/// The variation selector that asks for the character before it to be shown as an emoji, two cells wide.
+constexpr char32_t kEmojiStyle = 0xFE0F;
+
+template <std::size_t N> bool IsIn(const Range (&ranges)[N], char32_t code) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [code](const Range& range) { return code >= range.first && code <= range.last; });
+}
 
 std::size_t BytesOf(unsigned char lead) { return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4; }
 
@@ -42,13 +79,18 @@
 
 std::size_t CellsOf(std::string_view text) {
     std::size_t cells = 0;
+    // The cells of the latest character that is not a mark; none before the first one.
+    std::size_t baseCells = 0;
     while (!text.empty()) {
         const auto [code, bytes] = FirstCharacter(text);
         text.remove_prefix(bytes);
-        const bool isMark = code >= 0x300 && code <= 0x36F;
-        const bool isWide = std::any_of(std::begin(kWide), std::end(kWide),
-                                        [c = code](const Range& range) { return c >= range.first && c <= range.last; });
-        cells += isMark ? 0 : isWide ? 2 : 1;
+        if (code == kEmojiStyle && baseCells == 1) {
+            baseCells = 2;
+            ++cells;
+        } else if (!IsIn(kMarks, code)) {
+            baseCells = IsIn(kWide, code) ? 2 : 1;
+            cells += baseCells;
+        }
     }
     return cells;
 }
